The tests say which handlers ask GLUT for a frame, but the redisplay cases do not check the arrow keys, the drags, the command keys or a reshape during a pause. That is when it matters most, because no idle step then redraws the window and hides a missing request. Please cover those inputs with the animation paused, expecting the same frames as when it runs. Also check that the controls other than space and Escape do not set a paused animation going again, and that Escape still quits a paused program with status 0.

The redisplay test is a single parameterised body. It calls `GetParam().input()` and compares `framesOnNextPasses()` with 1 or 0, depending on `redraws`. A `RedrawCase` holds a name, an input and that flag, so a case has no way to say what state the animation is in before the input. Unless the input itself presses space, the handlers run in the state that the fixture's `SetUp` leaves, and that is fresh scene state with `animating` at 1.

That leaves the more sensitive state thinly covered. While the animation runs, every idle step asks for a redraw, so a user would hardly notice an arrow key that forgot to ask for its own frame. During a pause the idle handler is unregistered, and the arrow's own request is the only thing that brings the new tilt to the screen. The same goes for the pan and the zoom of a drag.

Take the up arrow with its present expectation of `redraws` true. The input posts one request, `framesOnNextPasses()` returns 1, and the case passes. Now suppose that `onSpecialKey` asked for a frame only when `scene.animating` is 1. The present case would still see 1 frame and pass, although the arrow would appear dead to anyone who had paused. With a pause before the input, the same faulty handler gives 0 frames against an expected 1, and the case fails. The program as documented redraws on the arrow without any condition, so it gives 1 and passes.

The smallest way to express this is a fourth member of `RedrawCase`, `paused`, which defaults to false. The present cases give three values, so they keep their meaning without being touched. The body of the test then pauses first when the member is true. I prefer this to putting an `onKey(' ', 0, 0)` at the start of each new lambda, because the body can then check the pause itself before the input runs, and the lambdas stay limited to the input that they are named after.

Two checks belong in that pausing step. The first is that `scene.animating` is 0, since otherwise a case could claim to test a pause that never took place. The second is that the pause asks for no frame. freeglut merges all requests made before a pass into one frame, so a request made by the space press would be counted as the arrow's and would make a true case pass for the wrong reason. Calling `framesOnNextPasses()` between the pause and the input, and requiring 0, rules that out. Both are `ASSERT_EQ`, because the later count means nothing once either has failed.

Another option is to run every present case twice, once running and once paused. I decide against it because of the idle steps. `onIdle` is not called by GLUT during a pause, so a paused idle case would describe a situation that the program does not reach, and its result would rest on a detail that nobody has promised. Combining the case with a second parameter would also change the parameter type, and `cases::Name` reads `name` directly from the parameter. A second instantiation with its own chosen cases avoids both problems.

The second instantiation gets the prefix `WhilePaused`. GoogleTest puts the prefix in the full test name, so `UpArrow` can appear under both prefixes without a clash, and a failure shows at once which state it belongs to. The cases are the up and down arrows, the left arrow, the command keys, a left drag, a right drag and a reshape. The arrows that tilt and the two drags expect a frame, while the left arrow, the command keys and the reshape expect none. For the right drag I move the pointer down by 20 pixels, since the vertical direction is the one that zooms.

Counting frames does not answer a second question, which is whether some other control ends the pause. A `+` key that registered the idle handler again by mistake would still ask for no frame of its own, so a redisplay case could pass. That needs GLUT's own loop, and `runMainLoopAndExit(scene.orbitAngle, false)` already provides the right check: over many passes no idle step may move the angle, and afterwards space must make it move again.

So I want a death test that pauses, works through the other controls and then runs that loop. The final space press makes the choice of keys matter a little. Enter reverses the travel, and I have not confirmed whether the helper accepts movement in either direction, so I press Enter twice. I also follow `+` with `-`, which brings the speed back to its starting value apart from rounding. The angle is read after all the controls, so the comparison starts from what they leave behind.

The controls go into a small function, `useOtherControls`, instead of standing in the death test statement. `EXPECT_EXIT` is a macro, and the commas of a braced list such as `{13, 13, 43, 45}` would be taken as separators between macro arguments, because braces do not protect them as parentheses do. A plain function avoids that and gives the sequence a name. It is called only inside the statement, so the parent's scene is left alone.

Escape deserves its own check during a pause, because quitting should not depend on whether the idle handler is registered. The test opens the window in the child, presses space and then sends key 27, expecting exit status 0. It sets the death test style to `threadsafe`, as the window must be opened in a freshly started child and not in a fork that shares an X connection. If `onKey(27, 0, 0)` returned, the statement would run to its end and the death test would fail.

Nothing in the program has to change for this. The header comment of the file should mention the paused state, since it lists what the tests cover. The one point that I take from the handlers' documentation, and would confirm by running the tests, is that they behave the same in both states. The comments in `input/keyboard.h` and `input/mouse.h` tie neither the redraws nor the drags to whether the animation is running.

@@ -1,4 +1,5 @@
-// The window the program opens, which handlers ask GLUT for a frame, pausing, and quitting.
+// The window the program opens, which handlers ask GLUT for a frame while the animation runs and
+// while it is paused, pausing, and quitting.
 
 #include <functional>
 #include <string>
@@ -51,11 +52,19 @@
     // case measures.
     std::function<void()> input;
     bool redraws;
+    // Whether space pauses the animation before the input.
+    bool paused = false;
 };
 
 class RedisplayTest : public ProgramWindowTest, public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(RedisplayTest, AsksForAFrameOnlyWhereItShould) {
+    if (GetParam().paused) {
+        onKey(' ', 0, 0);
+        ASSERT_EQ(scene.animating, 0);
+        // A frame asked for by the pause itself would otherwise pass for the input's.
+        ASSERT_EQ(framesOnNextPasses(), 0);
+    }
     GetParam().input();
     // freeglut merges all requests made before a pass into one frame.
     EXPECT_EQ(framesOnNextPasses(), GetParam().redraws ? 1 : 0);
@@ -118,6 +127,36 @@
                                  },
                                  false},
                       RedrawCase{"Reshape", [] { onReshape(450, 250); }, false}),
+    cases::Name());
+
+// During a pause no idle step redraws, so an input's own request is all that shows its effect.
+// The idle steps have no case here, since GLUT makes none then.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePaused, RedisplayTest,
+    ::testing::Values(RedrawCase{"UpArrow", [] { onSpecialKey(GLUT_KEY_UP, 0, 0); }, true, true},
+                      RedrawCase{"DownArrow", [] { onSpecialKey(GLUT_KEY_DOWN, 0, 0); }, true,
+                                 true},
+                      RedrawCase{"LeftArrow", [] { onSpecialKey(GLUT_KEY_LEFT, 0, 0); }, false,
+                                 true},
+                      RedrawCase{"CommandKeys",
+                                 [] {
+                                     for (unsigned char key : {13, 43, 45, 120})
+                                         onKey(key, 0, 0);
+                                 },
+                                 false, true},
+                      RedrawCase{"LeftDrag",
+                                 [] {
+                                     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+                                     onMouseMotion(6, 5);
+                                 },
+                                 true, true},
+                      RedrawCase{"RightDragDown",
+                                 [] {
+                                     onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
+                                     onMouseMotion(5, 25);
+                                 },
+                                 true, true},
+                      RedrawCase{"Reshape", [] { onReshape(450, 250); }, false, true}),
     cases::Name());
 
 // Each runs GLUT's own loop in a child process, which reports how the angles moved.
@@ -149,6 +188,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The controls other than space and Escape. Enter comes twice and + is followed by -, so the
+// beads' travel keeps its direction and, but for rounding, its speed.
+void useOtherControls() {
+    for (unsigned char key : {13, 13, 43, 45})
+        onKey(key, 0, 0);
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        onMouseButton(button, GLUT_DOWN, 5, 5);
+        onMouseMotion(25, 25);
+        onMouseButton(button, GLUT_UP, 25, 25);
+    }
+}
+
+TEST_F(IdleRegistrationTest, OtherControlsDoNotEndThePause) {
+    EXPECT_EXIT(
+        {
+            onKey(' ', 0, 0);
+            useOtherControls();
+            runMainLoopAndExit(scene.orbitAngle, false);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(IdleRegistrationTest, SpaceAgainResumesFromThePausedAngles) {
     // The angle is read after both presses, so movement is measured from the value the pause left.
     EXPECT_EXIT(
@@ -173,4 +236,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EscapeKey, EndsAPausedProcessWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            openProgramWindow();
+            onKey(' ', 0, 0);
+            onKey(27, 0, 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
